The special-file test claims to cover every reader of the file seam, but it never tries reading just the start of a file. Cover head reads too: they must refuse a FIFO, link or directory with the logged reason, yet accept the start of an oversized file.

The comment above SpecialFilesAreRefusedByEveryReader promises every reader of the seam, but its table holds only readFileLimited and readFileIn. readFileHeadIn also returns fileContents and opens files that come from outside. If it began to block on a FIFO or to follow a link, this test would still pass.

Adding a third row to the table is not enough, because the 300 MB sparse file is a special case. The header says that a head read does not refuse a larger file and that `more` tells that the file goes on. I therefore mark that entry with headIsRead and mark the new reader with readsHead. Only the combination of the two expects success. Comparing reader names or the logged reason inside the loop would also work, but it would tie the expectation to text that serves another purpose. A separate test would repeat the setup of the special files. Since the pair has no room for the mark, the reader becomes a small local struct, and the two present rows stay as they are.

With the sparse file and a limit of 1 << 20, readFileIn is expected to give readStatus::refused, empty bytes and a line containing "it is larger than", both now and afterwards. For the same file, readFileHeadIn is not exercised at all today. The test now expects it to be ok, with 1048576 bytes, `more` set and no "is not read" line in the log. For a FIFO, readFileHeadIn goes through the same refusal checks as the other two readers, including the reason "it is a FIFO".

The comments have to change as well, since an oversized file is no longer refused by each reader in the table. I word the test's comment around readers that return fileContents, because readFileBytes returns an optional and follows links, so it does not fit this table. I compare the size of the head rather than its content, which keeps a failure message from printing a megabyte of zero bytes.

@@ -22,9 +22,11 @@
   const char* what;
   const char* logged;  // the reason in the refusal line
   std::function<void(const std::string& path)> make;
+  bool headIsRead = false;  // only its size is wrong: a head read takes its start
 };
 
-// Things found in place of a data file. Each must be refused quickly with one line.
+// Things found in place of a data file. Each must be refused quickly with one line,
+// unless a head read can take its start.
 const specialFile specialFiles[] = {
     {"FIFO", "it is a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
     {"link to /dev/zero", "it is a link",
@@ -37,23 +39,37 @@
        ASSERT_GE(fd, 0);
        ASSERT_EQ(::ftruncate(fd, off_t(300) << 20), 0);
        ::close(fd);
-     }},
+     },
+     true},
 };
 
-// Every reader of the seam refuses every special file without hanging, and says why.
+// Every reader that returns fileContents refuses the special files without hanging, and
+// says why; only a head read accepts a file that is merely too large.
 TEST(FileSeam, SpecialFilesAreRefusedByEveryReader) {
-  using reader = std::function<fileContents(const std::string& dir, const std::string& name)>;
-  const std::pair<const char*, reader> readers[] = {
+  struct reader {
+    const char* name;
+    std::function<fileContents(const std::string& dir, const std::string& name)> read;
+    bool readsHead = false;
+  };
+  const reader readers[] = {
       {"readFileLimited", [](auto& d, auto& n) { return readFileLimited(d + n, 1 << 20); }},
       {"readFileIn", [](auto& d, auto& n) { return readFileIn(d, n, 1 << 20); }},
+      {"readFileHeadIn", [](auto& d, auto& n) { return readFileHeadIn(d, n, 1 << 20); }, true},
   };
   for (const specialFile& special : specialFiles) {
-    for (const auto& [readerName, read] : readers) {
+    for (const auto& [readerName, read, readsHead] : readers) {
       SCOPED_TRACE(std::string(special.what) + " / " + readerName);
       tempDir dir;
       logCapture log;
       special.make(dir / "config.zvc");
       fileContents got = read(dir.path(), "config.zvc");
+      if (readsHead && special.headIsRead) {
+        EXPECT_TRUE(got.ok());
+        EXPECT_EQ(got.bytes.size(), 1u << 20);
+        EXPECT_TRUE(got.more);
+        EXPECT_FALSE(log.contains("is not read")) << log.text();
+        continue;
+      }
       EXPECT_EQ(got.status, readStatus::refused);
       EXPECT_TRUE(got.bytes.empty());
       EXPECT_TRUE(log.contains("File " + (dir / "config.zvc") + " is not read: " + special.logged))
